The framebuffer tests only use coordinates on the screen. The framebuffer also promises that a pixel outside reads black, that setting one has no effect, and that spans are clipped at the left and right edges. Pin this down, because a mistake there would silently corrupt neighbouring rows.

The comment at the top of the tests lists what they cover: filled rectangles, the class background, windows above and the PNG picture. None of these is about coordinates off the screen, yet the framebuffer has a contract for them. `FramebufferPixel` gives black outside, `SetFramebufferPixel` leaves the screen alone there, and `FillFramebufferSpan` clips to the screen. If one of these bounds checks were lost, nothing in that list would point to it.

The sideways cases matter most, because the framebuffer view stores its pixels in one array indexed by y * width + x. On the default 640 by 480 screen, (-1, 10) without a check on x gives index 6399, which is the pixel (639, 9). Likewise (640, 10) gives 7040, which is (0, 11). Such a mistake stays inside the array, so it causes no crash and only changes a pixel in another row. I therefore mark exactly those two pixels with distinct colours, write red to the off-screen points, and require both marks to survive. With the checks in place, reading (-1, 10) gives RGB(0, 0, 0); without them it would give the red just written.

I call the framebuffer functions directly rather than going through a window and `FillRect`. A window has clipping of its own, which probably stops an off-screen coordinate before it reaches the framebuffer, so a failure there would not say which layer is wrong. The points (10, -1) and (10, height) cover the top and bottom edges in the same loop. I take the width and height from the framebuffer so that the test does not depend on the default size.

For spans, I fill row 10 from -5 to width + 5. The first and last pixels of that row must take the new colour, which shows that the span is clipped and not rejected as a whole. The two marks must still hold, since an unclipped span would run over the end of row 9 and the start of row 11. I leave out spans in a row above or below the screen, because the contract is less explicit about them. The framebuffer itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Painting into the framebuffer: what FillRect asked for is what the pixels hold, the class
-// background shows where a window paints nothing, windows above are not painted over, and the
-// screen is saved as a PNG picture that reads back the same.
+// background shows where a window paints nothing, windows above are not painted over, coordinates
+// off the screen do no harm, and the screen is saved as a PNG picture that reads back the same.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -201,6 +201,24 @@
     // brush.
     EXPECT_EQ(FillRect(dc, &one, brush), 0) << "a deleted brush paints nothing";
     ReleaseDC(nullptr, dc);
+}
+
+TEST_F(FramebufferTest, CoordinatesOffTheScreenReadBlackAndChangeNoPixel) {
+    const int width = hosted::FramebufferWidth();
+    const int height = hosted::FramebufferHeight();
+    // The neighbours in memory of row 10: an unchecked x of -1 or width would land on them.
+    hosted::SetFramebufferPixel(width - 1, 9, RGB(1, 2, 3));
+    hosted::SetFramebufferPixel(0, 11, RGB(4, 5, 6));
+    for (POINT off : {POINT{-1, 10}, POINT{width, 10}, POINT{10, -1}, POINT{10, height}}) {
+        hosted::SetFramebufferPixel(off.x, off.y, RGB(255, 0, 0));
+        EXPECT_EQ(hosted::FramebufferPixel(off.x, off.y), RGB(0, 0, 0)) << off.x << ", " << off.y;
+    }
+    // A span that sticks out on both sides fills its own row and no other.
+    hosted::FillFramebufferSpan(10, -5, width + 5, RGB(7, 8, 9));
+    EXPECT_EQ(hosted::FramebufferPixel(0, 10), RGB(7, 8, 9));
+    EXPECT_EQ(hosted::FramebufferPixel(width - 1, 10), RGB(7, 8, 9));
+    EXPECT_EQ(hosted::FramebufferPixel(width - 1, 9), RGB(1, 2, 3)) << "end of the row above";
+    EXPECT_EQ(hosted::FramebufferPixel(0, 11), RGB(4, 5, 6)) << "start of the row below";
 }
 
 TEST_F(FramebufferTest, ScreenSavedAsPngReadsBackPixelForPixel) {
